The event filter behind the in-place editor runs for every event that the combo box and its line edit receive: repaints, cursor blinks, mouse moves and ordinary typing. Today it works out which widget the event belongs to before it checks whether the event is a key press at all, and it hands each typed letter to the key handler just to be refused. Only Escape, Return and Enter ever matter there. Please make every other event pass through with as little work as possible. What those three keys do, and what the combo box receives, must stay the same.

The filter sits on two objects, the combo box and its line edit, because in an editable combo box the key presses reach the line edit. A Qt event filter has no way to subscribe to one event type, so `eventFilter` is called for everything those widgets receive: paint, timer, focus, hover, mouse and input-method events as well as keys. While the editor is open, this is the code in this part of the window that runs most often, and nearly every call ends in the fall-through to `QMainWindow::eventFilter`.

The present condition does its tests in the wrong order for that traffic. It first fetches the editor through `FDiagram->Editor()`, then compares `watched` with the combo box and, if that fails, calls `editor.lineEdit()` for the second comparison. Only after that does it look at `event->type()`. Since the filter is installed on exactly these two objects here, the widget comparison is almost always true and rejects next to nothing. The type test is the selective one, and it comes last.

There is a second, smaller waste on real key presses. Each typed character passes both tests, is cast to `QKeyEvent` and goes into `ComboBox1KeyDown`, which compares it with `Key_Escape`, `Key_Return` and `Key_Enter` and returns false. The filter can make that decision itself from the event alone, before it touches the diagram page. I therefore want one statement of which keys end editing, used by both the filter and the handler, so that the two cannot drift apart.

I put two small helpers in an unnamed namespace. `EndsEditing` says whether a key is one of the three, and `EndingKeyPress` returns the event as a `QKeyEvent` when it is a press of such a key, or null otherwise. The filter asks `EndingKeyPress` first and resolves the editor only when the answer is not null. `ComboBox1KeyDown` starts with the same `EndsEditing` test, so past the Escape branch the key can only be Return or Enter, and the old double comparison is no longer needed there.

I considered installing the filter only while the editor is open. That would not help the case that matters, because the events arrive precisely while it is open, and it would mean removing the filter from inside its own call whenever a key closes the editor. Dropping the filter from the combo box and keeping it on the line edit would also halve some of the traffic, but a key press delivered to the combo box itself would then no longer be handled. Reordering the tests avoids both risks.

Take a paint event on the line edit. Under the present lines the filter fetches the editor, fails the combo box comparison, calls `lineEdit()`, matches, and then finds that the type is not `KeyPress`. Under the new lines the type comparison fails at once, and the event goes to the base class. For `Key_A` on the line edit, the present lines do all of that and then call `ComboBox1KeyDown`, which returns false; the new lines stop at `EndsEditing`. Both ways the base filter gets the event, and the combo box sees it as before. For `Key_Return`, both versions reach `EnterPressed` with the editor's bytes and return true.

`ComboBox1KeyDown` has to keep its full contract, because the benchmarks call it directly with `Qt::Key_Return` and do not go through the filter. That is why it keeps its own check instead of trusting the filter to have done it. The widget comparison also stays in the filter: the window could be installed as a filter on another object later, and Escape there must not reach the session. The gain per event is small, a few calls and comparisons, and I make no larger claim for it.

Tests should pin down behaviour, since the outcome of each event is unchanged. Sending Escape, Return and Enter to the line edit and to the combo box should each be consumed, while a letter should land in the text. A key release of Return should pass through untouched, and `ComboBox1KeyDown(Qt::Key_A)` should return false.

@@ -21,6 +21,24 @@
 namespace ostrel {
 
 using C = TEditCommand;
+
+namespace {
+
+// The keys that end the editing in the in-place editor: Escape cancels, Return and the keypad's
+// Enter commit. The combo box keeps every other key.
+constexpr bool EndsEditing(int key) {
+  return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The event as a press of one of those keys, or null for any other event. It reads nothing but the
+// event itself, so the event filter can ask it first.
+const QKeyEvent* EndingKeyPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return nullptr;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  return EndsEditing(press->key()) ? press : nullptr;
+}
+
+}  // namespace
 
 // Hooks the diagram's presses, the in-place editor's keys and both menus to their handlers; the
 // editor must exist before this runs, since the filter is installed on it here. Every session
@@ -40,7 +58,8 @@
   QComboBox& editor = FDiagram->Editor();
   editor.setInsertPolicy(QComboBox::NoInsert);
   // The filter goes on both the combo box and its line edit, because in an editable combo box the
-  // key presses reach the line edit, not the combo box itself.
+  // key presses reach the line edit, not the combo box itself. Every event of the two widgets
+  // passes through it, paints and timers included, so eventFilter must turn those away cheaply.
   editor.installEventFilter(this);
   if (editor.lineEdit() != nullptr) editor.lineEdit()->installEventFilter(this);
 
@@ -125,13 +144,14 @@
 // ---- the in-place editor -----------------------------------------------------
 
 bool TMainForm::ComboBox1KeyDown(int key) {
+  // Any other key returns false and goes on to the combo box as usual.
+  if (!EndsEditing(key)) return false;
   if (key == Qt::Key_Escape) {
     // Escape is consumed here, so the combo box never handles it itself.
     AsStep([this] { FSession.EscapePressed(); });
     return true;
   }
-  // Any other key returns false and goes on to the combo box as usual.
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // Return or Enter: the typed text is committed.
   const std::string bytes = FDiagram->EditorBytes();
   // Capturing the bytes by reference is sound because AsStep runs the action before it returns.
   AsStep([this, &bytes] { FSession.EnterPressed(bytes); });
@@ -139,12 +159,14 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  const QComboBox& editor = FDiagram->Editor();
-  if ((watched == &editor || watched == editor.lineEdit()) && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
+  // The event is tested before the widget: nearly all events come from the editor, but few of them
+  // are presses of a key that ends the editing.
+  if (const QKeyEvent* press = EndingKeyPress(event)) {
+    const QComboBox& editor = FDiagram->Editor();
+    const bool fromEditor = watched == &editor || watched == editor.lineEdit();
     // Only the keys ComboBox1KeyDown claims are swallowed; everything else falls through to the
     // base filter.
-    if (ComboBox1KeyDown(key->key())) return true;
+    if (fromEditor && ComboBox1KeyDown(press->key())) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
